The simplex tests only ever solve programs whose rows are capped from above: the example has no way to give a row a lower side, and the shared run helper always passes null there. "At least" rows and equality rows therefore go untested, although they are ordinary input for a linear program. Let the example carry optional row lower sides, and cover a minimisation held up by them, a row pinned to one value, a lower side that no point can reach, and short rows combined with lower sides. Cases without lower sides must keep passing null.

The run helper calls `runSIMPLEX` with a literal `nullptr` just before `e.rowUpper`, which is the slot for the rows' lower sides. `Example` has `rowUpper`, `variableLower` and `variableUpper`, but nothing for that slot. A case built from `Example` can therefore cap a row but cannot ask that a row reach some value. The simplex behind this entry point is declared to handle two-sided row bounds, so half of that contract is never exercised through the helper.

This matters because a row's lower side does more than mirror its upper side. With every variable starting at 0, every upper side of the example already holds, since 0 is below 5, 11 and 8. A positive row lower side is violated at that same point, so the solver has to reach feasibility before it can optimise. A sign error or swapped arrays in the handling of row lower sides would go unnoticed by runs that only pass null.

I make `rowLower` a `std::vector<double>` in `Example`, empty by default, and the helper turns an empty vector into a null pointer. The alternative is a plain array filled with `-kOpen`, in the style of `rowUpper`. That would quietly stop the current cases from passing null, and null is itself an accepted input worth keeping covered. With the vector, a default `Example` produces exactly the call it produces today, and a case that needs lower sides assigns three values, using `-kOpen` for a row that has none.

The maximisation in the example is a poor vehicle for a binding lower side. Its optimum is (2, 0, 1), where the rows take the values 5, 10 and 8: two rows sit at their upper sides, and the middle one cannot exceed 10 at all. No feasible lower side would move that point. I therefore add a small function, `leastCostExample`, that negates the objective so that 5x1 + 4x2 + 3x3 is minimised. Without lower sides its answer is 0 at the origin, so any other result must come from the lower sides.

The main case uses lower sides 3, 4 and `-kOpen`. If the lower sides were passed as null, as the present helper always does, the minimum would be 0. Once they are passed, the first two rows bind: 2x1 + 3x2 = 3 and 4x1 + x2 = 4 give x1 = 0.9 and x2 = 0.4, with a cost of 4.5 + 1.6 = 6.1. Row prices of 1.1 and 0.7 confirm it, because they match the costs of x1 and x2 exactly and value x3 at 2.5, below its cost of 3. The optimum is unique, so checking the design values is safe as well as checking the objective.

For the equality case I set both sides of the first row to 3 and solve in both directions. Maximising puts everything into x3, giving x3 = 3 and an objective of -9 in the minimised form. Minimising puts everything into x2, giving x2 = 1 and a cost of 4. The other two rows stay within 11 and 8 at both points. Running both directions matters, since the maximisation alone would pass even if the lower side were ignored, while the minimisation would then fall to 0.

The failure table gains one entry in which the second row must reach 11 while the other rows have no lower side. The row's two sides are then equal, so its bounds are consistent in themselves, but doubling the first row gives 4x1 + 6x2 + 2x3 <= 10, and with x2 at least 0 the second row cannot exceed 10. The expected result is status 9 with "NO FEASIBLE SOLUTION", the same pair that the existing x1 case expects. I leave out a row whose lower side exceeds its upper side, because which message a row gets in that situation still has to be checked.

`runSIMPLEX_CVL` takes its rows as separate pointers with lengths, so it needs its own check that lower sides survive. I extend the padding test with the least-cost program and the same lower sides. Row 1 loses its x3 coefficient there, which leaves the optimum at 6.1, because x3 is then valued at only 1.1 against its cost of 3. The test compares against 6.1 and against the flat run, so two entry points that both dropped the lower sides could not agree their way to a pass.

Tolerances follow the neighbouring checks: 1e-9 for values worked out by hand, and `EXPECT_DOUBLE_EQ` between two runs of the same program. The values 0.9, 0.4 and 6.1 are not exact in binary, so `EXPECT_NEAR` is the right comparison for them.

Nothing outside these tests has to change. `std::vector` is already in use here, and the helper keeps its signature, so existing calls compile as they are. Copying an `Example` now copies a vector too, which preserves the rule that each run works on its own data.

@@ -24,6 +24,8 @@
     // Row-major, three entries per row: row i is entries 3i to 3i + 2, so e.rows[4] is row 1's x2
     // coefficient and e.rows[5] its x3 coefficient.
     double rows[9] = {2, 3, 1, 4, 1, 2, 3, 4, 2};
+    // One lower side per row, -kOpen for a row without one; empty passes a null array.
+    std::vector<double> rowLower;
     double rowUpper[3] = {5, 11, 8};
     double variableLower[3] = {0, 0, 0};
     double variableUpper[3] = {kOpen, kOpen, kOpen};
@@ -43,10 +45,22 @@
 {
     SimplexRun run;
     testing::internal::CaptureStdout();
-    run.status = runSIMPLEX(3, 3, e.objective, e.rows, nullptr, e.rowUpper, e.variableLower,
+    double* const rowLower = e.rowLower.empty() ? nullptr : e.rowLower.data();
+    run.status = runSIMPLEX(3, 3, e.objective, e.rows, rowLower, e.rowUpper, e.variableLower,
                             e.variableUpper, reals, ints, run.x, &run.objective);
     run.printed = testing::internal::GetCapturedStdout();
     return run;
+}
+
+// The example with its objective negated: min 5x1 + 4x2 + 3x3, which is 0 at the origin unless a
+// row's lower side keeps the design away from it.
+Example leastCostExample()
+{
+    Example e;
+    for (double& coefficient : e.objective) {
+        coefficient = -coefficient;
+    }
+    return e;
 }
 
 // The whole printed text: the message between quotes and no line end after it.
@@ -70,6 +84,39 @@
         EXPECT_NEAR(run.x[0], 2.0, 1e-9);
         EXPECT_NEAR(run.x[2], 1.0, 1e-9);
     }
+}
+
+TEST(RunSimplex, RowLowerSidesHoldTheMinimumUp)
+{
+    // Both lower sides bind: 2 x1 + 3 x2 = 3 and 4 x1 + x2 = 4 meet at (0.9, 0.4, 0).
+    Example e = leastCostExample();
+    EXPECT_NEAR(runExample(e).objective, 0.0, 1e-9);
+    e.rowLower = {3, 4, -kOpen};
+    const SimplexRun run = runExample(e);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_NEAR(run.objective, 6.1, 1e-9);
+    EXPECT_NEAR(run.x[0], 0.9, 1e-9);
+    EXPECT_NEAR(run.x[1], 0.4, 1e-9);
+}
+
+TEST(RunSimplex, EqualRowSidesPinTheRow)
+{
+    // 2 x1 + 3 x2 + x3 = 3: the maximum uses x3 alone, the minimum x2 alone.
+    Example most;
+    Example least = leastCostExample();
+    for (Example* e : {&most, &least}) {
+        e->rowLower = {3, -kOpen, -kOpen};
+        e->rowUpper[0] = 3;
+    }
+    const SimplexRun high = runExample(most);
+    EXPECT_EQ(high.status, 0);
+    EXPECT_NEAR(high.objective, -9.0, 1e-9);
+    EXPECT_NEAR(high.x[2], 3.0, 1e-9);
+    const SimplexRun low = runExample(least);
+    EXPECT_EQ(low.status, 0);
+    EXPECT_NEAR(low.objective, 4.0, 1e-9);
+    EXPECT_NEAR(low.x[1], 1.0, 1e-9);
 }
 
 TEST(RunSimplex, ShortRowsArePaddedWithZeros)
@@ -92,6 +139,17 @@
     e.rows[5] = 0.0;
     const SimplexRun padded = runExample(e);
     EXPECT_DOUBLE_EQ(objective, padded.objective);
+
+    // The same short rows with lower sides: the minimum uses no x3, so it is 6.1 here too.
+    Example cost = leastCostExample();
+    cost.rowLower = {3, 4, -kOpen};
+    cost.rows[5] = 0.0;
+    ASSERT_EQ(runSIMPLEX_CVL(3, 3, cost.objective, rows, lengths, cost.rowLower.data(),
+                             cost.rowUpper, cost.variableLower, cost.variableUpper, nullptr,
+                             nullptr, x, &objective),
+              0);
+    EXPECT_NEAR(objective, 6.1, 1e-9);
+    EXPECT_DOUBLE_EQ(objective, runExample(cost).objective);
 }
 
 TEST(RunSimplex, FailuresPrintTheirMessageAndReturnItsIndex)
@@ -107,6 +165,8 @@
     // message it must produce. Raising x1's lower side to 3 needs 2 x1 >= 6 in a row capped at 5.
     const std::vector<Failure> failures{
         {[](Example& e) { e.variableLower[0] = 3.0; }, {}, {}, 9, "NO FEASIBLE SOLUTION"}, // 2 x1 <= 5 fails
+        // Twice row 0 is 4 x1 + 6 x2 + 2 x3 <= 10, so row 1 cannot reach 11.
+        {[](Example& e) { e.rowLower = {-kOpen, 11.0, -kOpen}; }, {}, {}, 9, "NO FEASIBLE SOLUTION"},
         {[](Example& e) { e.rowUpper[0] = e.rowUpper[1] = e.rowUpper[2] = kOpen; }, {}, {}, 10,
          "CANNOT CONVERGED."},
         {[](Example& e) { e.variableLower[1] = 5.0, e.variableUpper[1] = 4.0; }, {}, {}, 6,
